When the top line cannot be built, create_top_line returns null without saying which part failed: the line, its window, the bin row, the shelf instruments, or the power switch and status display. A rejected class or root ends in one internal error that covers four different faults. Resizing skips a missing bin row, power switch or status display in silence, and registering a second line over a first goes unnoticed.

Name the cause of these on standard error, with sizes where they help, so that a failed start-up or a skewed layout can be diagnosed. Results and layout stay as they are.

The problem is that several separate failures collapse into one answer. In create_top_line, a null from a_create and a null from win_create both end in a plain null return. Inside the filling step, a missing bin row, a create_shelf_instruments hook that answers 0 and a create_sim_switch that answers 0 all become false. Nothing on the way records which of them happened, so the person looking at a failed start has five candidates and no hint.

The caller cannot recover the difference either. The start-up step in the program only compares the result of build_top_line with nullptr, so whatever create_top_line knew about the cause is gone by then. The only place where the cause is still known is the branch that detects it, and therefore the message has to be written there rather than further up.

The argument check has a similar weakness. One condition joins four tests: no class, a class that is not a TopLine class, no root, and a root that is not an area. All four reach the same internal_error call with the same __LINE__ and an empty condition text. The module and line lead a reader to this statement, but they do not say which of the four tests fired.

I move those four tests into argument_fault, which returns a short description or nullptr. The order is kept: cl_is_a runs only once cls is known to be non-null, and o_is_a only once root is. The internal_error call keeps its arguments, and the description goes to the log just before it. I could put the description into the condition argument instead, but that would probably change the text of the dialog the user sees, and the aim here is a diagnostic for the maintainer.

For the output I use a small variadic helper, log_problem, which writes one line to stderr headed by MODULE, so each message starts with "w_init: ". The existing reporters, internal_error and fatal, do not fit, because both end the program, while a failed top line is an ordinary null result that the caller handles. Standard error needs nothing beyond the standard library. I give the helper the printf format attribute so that the compiler checks the arguments of each message.

Three of the parts are rectangles made directly in this code: the line, its window and the bin row. A second helper, log_not_made, prints the part's name with x, y, width and height. The geometry is worth having because an odd root size shows up at once in it, whereas a sensible rectangle points towards memory or the platform window instead.

Take a root 640 wide and 480 high, and suppose win_create returns null. The rect is {0, 429, 640, 51}, since 480 less 51 is 429. Under the present lines the line is freed, null comes back and nothing is said. Under the new lines the same null comes back, preceded by "w_init: window of the top line not made at x 0, y 429, 640 wide, 51 high".

For the power switch and the status display I name both in one message. create_sim_switch makes the two together and answers with a single 0 when either cannot be made. I could ask get_power_switch and get_progress afterwards to guess which one is missing, but after a failure those may already have been cleaned up, so the guess could mislead. An honest message about the pair is better than a precise one that may be wrong.

An absent shelf hook must stay quiet. The condition tests the pointer first and calls the hook only when it is set, and an unset hook means that the shelf stays empty, which is allowed. So the message belongs strictly in the branch where the hook exists and answers 0. The final return of the filling step becomes an explicit test followed by true, which gives the same result as the comparison with 0.

Resizing has silent gaps of another sort. When win_of finds no window, the line is reshaped directly. When g_bin_row is null, the bin row is skipped. When the width changes and the switch or the display is absent, its move is skipped. Each of these leaves a layout that looks wrong or comes about in an unusual way, with no trace of why. I add an else branch to each, and the work done in the normal branches is unchanged.

As an example, let the root go from 640 to 800 wide while get_progress answers null. Here dw is 160. Today the switch moves by 160 and the display is passed over without a word. With the new lines the switch still moves by 160, and the log says "w_init: status display missing, not moved by 160". If the width does not change, dw is 0 and the function returns before either child is looked at, so no message about them appears.

set_top_line simply overwrites g_top_line. Setting null is a legitimate way to unregister, and setting the same line again is harmless, so neither deserves a message. Replacing one non-null line with a different one is different, because the earlier line is not freed here and from then on the getter answers with the newer one. I log just that case. I compare only the pointers and do not read the old line, and the assignment itself happens as before.

The volume of output matters, because the window layout code calls top_line_resized after a size change, and that can happen many times in a row. All the messages there sit in branches for an absent window or child, so an intact top line writes nothing while it is being resized. A broken one repeats its message at each call, or at each change of width when the switch or the display is what is missing, which I accept, since the sizes in it follow the resize and the state is a fault anyway.

A test should pin down both sides. With a create_shelf_instruments hook that answers 0, create_top_line must still return null, and the captured standard error should name the shelf instruments. With the hook unset there should be no such message. A resize of an intact line should write nothing from this module and still give the bin row the new width. Registering a second line over a first should produce one message, and registering null should produce none.

@@ -1,5 +1,8 @@
 // The top line's area, window and contents.
 #include "app/topline/top_line.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/circuit/app_services.h"
 #include "app/program/sim_control.h"
@@ -25,6 +28,33 @@
 constexpr const char* MODULE = "w_init";
 constexpr int16_t TOP_LINE_WINDOW_FLAGS = 0x60;
 
+// Writes one line to standard error, headed by the module's name. For faults the program survives
+// and for the detail behind an internal error; an intact top line writes nothing.
+__attribute__((format(printf, 1, 2))) void log_problem(const char* format, ...) {
+  std::fprintf(stderr, "%s: ", MODULE);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The place is logged too: an odd one points to the root's size, a sound one to memory or the
+// platform window.
+void log_not_made(const char* part, const Rect& r) {
+  log_problem("%s not made at x %d, y %d, %d wide, %d high", part, r.x, r.y, r.w, r.h);
+}
+
+// What is wrong with the arguments of create_top_line; nullptr when they are sound. The kind-of
+// tests need non-null arguments, so the null tests come first.
+const char* argument_fault(FocusClass* cls, Area* root) {
+  if (!cls) return "no class given";
+  if (!cl_is_a(cls, &TopLine_class)) return "the class is not a TopLine class";
+  if (!root) return "no root given";
+  if (!o_is_a(root, &Area_class)) return "the root is not an area";
+  return nullptr;
+}
+
 TopLine* g_top_line = nullptr;
 Area* g_bin_row = nullptr;
 
@@ -70,13 +100,23 @@
   // y 0 is the lower edge: the bin row takes the bottom 22 of the 51 units.
   Rect bins{0, 0, root_w, BIN_ROW_HEIGHT};
   g_bin_row = a_create(&Area_class, t, &bins);
-  if (!g_bin_row) return false;
+  if (!g_bin_row) {
+    log_not_made("bin row", bins);
+    return false;
+  }
   g_bin_row->flags |= A_OPAQUE;
   a_show(g_bin_row);
   // An absent hook is skipped, but one that returns false fails the whole line.
-  if (app_services.create_shelf_instruments && !app_services.create_shelf_instruments(t))
+  if (app_services.create_shelf_instruments && !app_services.create_shelf_instruments(t)) {
+    log_problem("shelf instruments not made");
     return false;
-  return create_sim_switch(t, root_w) != 0;
+  }
+  // One answer for both parts, so the message names both.
+  if (!create_sim_switch(t, root_w)) {
+    log_problem("power switch or status display not made for a root %d wide", root_w);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,17 +150,24 @@
 }
 
 TopLine* create_top_line(FocusClass* cls, Area* root, Font* part_font) {
-  if (!cls || !cl_is_a(cls, &TopLine_class) || !root || !o_is_a(root, &Area_class))
+  if (const char* fault = argument_fault(cls, root)) {
+    // The internal error has one line number for all four faults; the log tells them apart.
+    log_problem("create_top_line: %s", fault);
     internal_error("", MODULE, __LINE__);
+  }
   const int root_w = root->rect.w;
   Rect r{0, root->rect.h - TOP_LINE_HEIGHT, root_w, TOP_LINE_HEIGHT};
   auto* t = static_cast<TopLine*>(a_create(cls, root, &r));
-  if (!t) return nullptr;
+  if (!t) {
+    log_not_made("top line", r);
+    return nullptr;
+  }
   t->flags |= A_OPAQUE;
   t->part_font = part_font;
   for (Area*& slot : t->instruments) slot = nullptr;
   Window* w = win_create(&Window_class, t, TOP_LINE_WINDOW_FLAGS);
   if (!w) {
+    log_not_made("window of the top line", r);
     o_free(t);
     return nullptr;
   }
@@ -148,21 +195,34 @@
   // same distance from the right edge.
   const int dw = new_root->w - old_root->w;
   Rect r{0, new_root->h - TOP_LINE_HEIGHT, new_root->w, TOP_LINE_HEIGHT};
-  if (Window* w = win_of(t->parent)) win_move(w, &r);
-  else a_shape(t, &r);
+  if (Window* w = win_of(t->parent)) {
+    win_move(w, &r);
+  } else {
+    log_problem("top line has no window, reshaped itself to y %d, %d wide", r.y, r.w);
+    a_shape(t, &r);
+  }
   if (g_bin_row) {
     Rect bins = g_bin_row->rect;
     bins.w = new_root->w;
     a_shape(g_bin_row, &bins);
+  } else {
+    log_problem("bin row missing, not fitted to width %d", new_root->w);
   }
   if (dw == 0) return;
   if (Area* s = get_power_switch()) a_move_by(s, dw, 0);
+  else log_problem("power switch missing, not moved by %d", dw);
   if (Area* p = get_progress()) a_move_by(p, dw, 0);
+  else log_problem("status display missing, not moved by %d", dw);
 }
 
 TopLine* get_top_line() { return g_top_line; }
 
-void set_top_line(TopLine* top_line) { g_top_line = top_line; }
+void set_top_line(TopLine* top_line) {
+  // The earlier line is not freed here, so two of them exist from now on. Null only unregisters.
+  if (g_top_line && top_line && top_line != g_top_line)
+    log_problem("top line registered in place of another that was not destroyed");
+  g_top_line = top_line;
+}
 
 int is_top_line(Object* obj) { return obj && o_is_a(obj, &TopLine_class); }
 
